In the ragdoll test scene the roof is one plain surface, so after a cut or a fall nobody can tell how far a body or a severed piece has travelled from where the enemies stood. That makes it hard to compare two tries of a joint or force setting. Please paint distance marks across this scene's roof, at regular steps in front of and behind the enemies' row, with some easier to pick out for counting. The marks must be visual only and must not affect the physics. Other scenes that use the same test roof must keep it plain.

BuildRagdollTestScene puts down its ground with one call, BuildTestRoof with a size of 24 by 1 by 40 centred on the origin, and goes straight on to the camera. The ground is therefore a single box with nothing on it to measure against. The enemies are instantiated at z = 4, a literal in the loop, so even the line from which a body starts is not drawn anywhere. Anyone watching a torso slide has to guess how far it went.

What I want is a set of stripes across the roof, counted from the enemies' row. A step of 2 units is fine enough to separate one try from another and coarse enough not to turn the roof into a grating. Every fifth stripe is twice as wide, which puts a wide one at each 10 units, and the row itself gets a wide one as the zero line. The stripes go both ways from the row, because a cut piece can drop towards the camera as easily as away from it.

The obvious place to add them would be BuildTestRoof, since it already makes the mesh and the material. I decide against that, because benches, tests and RoofScene.cpp call it too, most with other sizes and one with another centre, and none of them has a row of enemies at z = 4. The marks belong to this one scene, so they go into a helper in an anonymous namespace that only BuildRagdollTestScene calls. BuildTestRoof keeps its signature and its result.

The marks must not disturb what the scene is there to show. A collider on a stripe, however thin, would give a sliding limb an edge to catch on, and the trials would then measure the stripes. Each mark therefore gets only a MeshFilter and a MeshRenderer. I also leave the mark objects without the "Bina" tag and put them under an object of their own, not under the roof, so that code which looks at the building finds what it finds today.

Drawing needs some care as well. A stripe lying exactly in the roof's top plane would flicker against it. I centre each box on y = 0 with a thickness of 0.02, so its upper face is 0.01 above the roof and its lower face is hidden inside. For the same reason the stripes are one unit shorter than the roof is wide, which keeps their ends off the roof's side faces. The paint is Unlit, so the marks keep one even colour and do not take part in the toon shading. The widths, 0.3 and 0.6, are generous because the roof is probably seen at a shallow angle, where a thin line would vanish with distance.

Both the roof's size and the row's z are now needed in two places, so they become constants: kTestRoofSize feeds the BuildTestRoof call and the marks, and kEnemyRowZ feeds the Instantiate call and the marks. If somebody moves the row or resizes the roof later, the zero line and the outermost marks follow. The values stay 24 by 1 by 40 and 4, so neither the ground nor the enemies move.

The loop counts steps with an integer from the row, which avoids adding up a float, and skips a mark that would reach past the roof's front or back edge at 20 units from the centre. Step 7 gives z = 18, and with half its width the stripe ends at 18.15, so it is kept. Step 8 gives z = 20, its far side would be at 20.15, and it is skipped. Towards the other edge, step -11 gives z = -18 and is kept, while step -12 lands on -20 and is skipped. That makes 19 marks, from z = -18 to z = 18.

As an example, take a torso that comes to rest at z = 14. Under the present code it lies on bare roof and its distance is anyone's guess. With the marks it lies on the first wide stripe behind the row, which reads as 10 units. A hand that stops at z = 8 lies on the second narrow stripe, so it went 4 units.

A test could build the scene and check that there is a mark at the row's z, that the marks stay within the roof, and that none of them carries a Collider. It could also check that BuildTestRoof alone still makes one object without marks. The comment at the top of the file speaks of BuildTestRoof as ground for other scenes, so it should also say that the marks are kept out of it.

@@ -1,10 +1,12 @@
 /*
  * Assembles a stage on which ragdolls can be tried without the game controller. Each enemy goes
  * into two lists, the one in the test controls and the gang's, and both must hold the same
- * objects. BuildTestRoof stands apart so that other scenes can use the same ground.
+ * objects. BuildTestRoof stands apart so that other scenes can use the same ground; the distance
+ * marks are painted by this scene alone and are no part of that ground.
  */
 #include "content/scenes/RagdollTestScene.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "content/enemy/EnemyPrefab.hpp"
@@ -24,6 +26,39 @@
 
 namespace content {
 
+namespace {
+
+// The roof of the ragdoll scene; its top is centred on the origin.
+constexpr eng::Vec3 kTestRoofSize{24.0f, 1.0f, 40.0f};
+// Where the enemies stand along z. The distance marks count from here.
+constexpr float kEnemyRowZ = 4.0f;
+constexpr float kMarkStep = 2.0f;
+constexpr int kStepsPerWideMark = 5;  // a wide mark at every 10 units
+
+// Stripes across the roof, from the enemies' row both ways, to read off how far a piece went.
+// They have no collider, so bodies slide over them as over the bare roof.
+void BuildDistanceMarks() {
+    const auto paint = std::make_shared<eng::Material>(
+        "cizgi", eng::Color(0.9f, 0.9f, 0.8f, 1.0f), eng::Shading::Unlit);
+    eng::Ref<eng::SceneObject> marks = eng::SceneObject::Create("Cizgiler");
+    const float edge = kTestRoofSize.z * 0.5f;
+    // Enough steps to cross the whole roof wherever the row is; those past an edge are skipped.
+    const int steps = static_cast<int>(kTestRoofSize.z / kMarkStep);
+    for (int i = -steps; i <= steps; ++i) {
+        const float width = i % kStepsPerWideMark == 0 ? 0.6f : 0.3f;
+        const float z = kEnemyRowZ + static_cast<float>(i) * kMarkStep;
+        if (std::abs(z) + width * 0.5f > edge) continue;
+        eng::Ref<eng::SceneObject> mark = eng::SceneObject::Create("Cizgi", marks->transform());
+        // Half sunk into the roof and short of its sides, so that no two faces share a plane.
+        mark->transform()->SetPosition({0.0f, 0.0f, z});
+        mark->AddComponent<eng::MeshFilter>()->SetSharedMesh(
+            MeshShapes::Box(eng::Vec3(kTestRoofSize.x - 1.0f, 0.02f, width)));
+        mark->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(paint);
+    }
+}
+
+}  // namespace
+
 eng::Ref<eng::SceneObject> BuildTestRoof(eng::Vec3 topCenter, eng::Vec3 size) {
     eng::Ref<eng::SceneObject> roof = eng::SceneObject::Create("Cati");
     roof->SetTag("Bina");
@@ -42,7 +77,8 @@
     // Cut faces and the dead colour, when no game controller has set them.
     EnsureDeadMaterials();
 
-    BuildTestRoof(eng::Vec3(0.0f), eng::Vec3(24.0f, 1.0f, 40.0f));
+    BuildTestRoof(eng::Vec3(0.0f), kTestRoofSize);
+    BuildDistanceMarks();
 
     eng::Ref<eng::SceneObject> camera = eng::SceneObject::Create("Main Camera");
     camera->SetTag(eng::Camera::kMainCameraTag);
@@ -66,7 +102,7 @@
         // The roof's top is at y = 0, so the pelvis height alone is the right y to stand an enemy
         // on it.
         c->enemies.push_back(
-            eng::Instantiate(enemy, eng::Vec3(x, kEnemyPelvisHeight, 4.0f), facing));
+            eng::Instantiate(enemy, eng::Vec3(x, kEnemyPelvisHeight, kEnemyRowZ), facing));
         cete->dusmanlar->push_back(c->enemies.back());
     }
 }
